A level message can misstate the audio it covers. When a source switches between mono and stereo before a message goes out, the right-hand RMS comes out too low, or the right-hand figures simply copy the left and lose what the right channel carried. A single NaN sample also zeroes that channel's RMS for the whole message. Both right-hand figures should account for all samples since the last message, with mono audio counting for both sides. A message that includes any stereo audio should report two channels, and NaN samples should count as silence. Messages covering only mono audio must stay as they are.

The accumulator keeps a sum of squares and a peak per channel, but only one sample count and one channel count for both. That is sound as long as every frame between two messages has the same layout. accumulate_audio_levels does not ensure this: it overwrites channels with the layout of the latest frame, feeds channel 1 only when the frame has more than one channel, and adds no_samples to the shared count either way. build_level_message then picks the right-hand figures from that latest layout alone.

Take a mono frame of 480 samples at 0.1, followed by a stereo frame of 480 samples at 0.1 on both sides. Channel 0 has 960 samples behind its sum, while channel 1 has only 480, yet both means are taken over 960. The left RMS is 0.1, which is byte 170. The right RMS becomes the square root of 0.005, about 0.071, which is byte 157. The right peak byte is still 170, so the message shows a difference between the sides that the audio does not have.

The opposite order fails differently. Suppose a stereo frame carries 0.1 on the left and 1.0 on the right, and a mono frame of the same length at 0.1 follows. The channel count is now 1, so right is 0 and all four level bytes are 170. The full-scale audio in channel 1 is still in the accumulator, but the message ignores it and the reset then discards it.

The NaN problem sits in the loop of add_channel. The peak survives a NaN, because std::max(peak, NaN) returns its first argument when the comparison is false. The sum does not survive it: once a NaN is added, it stays NaN until the reset. For the samples 0.1, 0.1, 0.1 and NaN, the peak byte is 170, but the RMS byte is 0, since level_byte is documented to give 0 for a value that is not a number. One bad sample therefore blanks the RMS of up to 30 ms of audio or more.

The most direct cure for the layout problem would be a separate sample count per channel, but AudioLevelAccumulator lives in the header, and its single count is documented as per channel. It is better to make that description true. If a mono plane counts for both channels, each channel has a contribution for each counted sample, and the shared count fits both. Restarting the figures whenever the layout changes would also avoid the mismatch, but it would throw away samples that the next message is supposed to cover.

So I separate measuring from adding. measure_plane returns the sum and peak of one plane of one frame, and add_channel merges such a result into a channel. For a mono frame the right-hand result is a copy of the left one, so the plane is read only once. build_level_message can then always take the right-hand bytes from channel 1. In a window with only mono frames both channels receive identical additions from the same zero start, so the right-hand bytes still equal the left-hand ones and the channel byte is still 1.

The channel byte needs a matching rule. If it kept following the latest frame, the stereo-then-mono window would announce one channel while carrying two different sides. I therefore keep the larger layout among the frames of one message. The sample count is already reset to 0 when a message is built, so a count of 0 marks the first frame of a new window, and there the layout is taken afresh. A source that goes mono for good thus reports 1 again from the first message that covers only mono audio. With the second example the message reports 2 channels, peaks 170 and 255, and RMS bytes 170 and 242.

A NaN sample is skipped in the sum and the peak but still counted, which makes it silence. Leaving it out of the count would again need a count per channel, because a NaN may occur on one side only. For the four samples above, the RMS becomes the square root of 0.0075, which is byte 165, beside the same peak byte of 170. Infinite samples need no such treatment: their squares stay infinite, and level_byte gives 255 for anything at or above full scale.

Tests should pin down both orders of a layout change within one message, including the channel byte, and then a mono-only message after the reset to show that the count drops back to 1. A NaN among normal samples on one side should leave that side's RMS above 0 and the other side untouched. Both callers, the meters and the preview receiver, only pass frames in and take the message out, so they need no change. How the page treats the right-hand bytes when the channel byte is 1 still has to be checked, but those bytes keep repeating the left ones there.

@@ -1,7 +1,9 @@
 /*
  * Turns planar float audio frames into running sums of squares and peaks for at most two channels,
- * and later into a seven-byte level message. accumulate_audio_levels feeds each channel plane to
- * add_channel. build_level_message reads the accumulator, converts the figures with level_byte and
+ * and later into a seven-byte level message. accumulate_audio_levels takes the figures of each
+ * channel plane from measure_plane and merges them with add_channel. A mono plane counts for both
+ * channels, so the figures stay complete when a source changes its layout between two messages.
+ * build_level_message reads the accumulator, converts the figures with level_byte and
  * then resets them, so each message covers only the samples since the one before.
  */
 #include "ndi/audio_levels.hpp"
@@ -16,20 +18,30 @@
 
 namespace {
 
-void add_channel(AudioLevelAccumulator& accumulator, unsigned channel, const std::uint8_t* plane,
-                 std::int32_t samples) {
-  double sum = 0;
-  float peak = accumulator.peak[channel];
+// What one channel plane of a single frame contributes to the running figures.
+struct PlaneLevels {
+  double sum_of_squares = 0;
+  float peak = 0;
+};
+
+PlaneLevels measure_plane(const std::uint8_t* plane, std::int32_t samples) {
+  PlaneLevels levels;
   for (std::int32_t i = 0; i < samples; ++i) {
     float sample;
     // memcpy reads each float without relying on the plane's alignment.
     std::memcpy(&sample, plane + static_cast<std::size_t>(i) * sizeof(float), sizeof sample);
+    // A NaN would stay in the sum and blank the RMS of the whole message, so it counts as silence.
+    if (std::isnan(sample)) continue;
     // The squares are summed in double so that long runs between messages keep their precision.
-    sum += static_cast<double>(sample) * sample;
-    peak = std::max(peak, std::fabs(sample));
+    levels.sum_of_squares += static_cast<double>(sample) * sample;
+    levels.peak = std::max(levels.peak, std::fabs(sample));
   }
-  accumulator.sum_of_squares[channel] += sum;
-  accumulator.peak[channel] = peak;
+  return levels;
+}
+
+void add_channel(AudioLevelAccumulator& accumulator, unsigned channel, const PlaneLevels& levels) {
+  accumulator.sum_of_squares[channel] += levels.sum_of_squares;
+  accumulator.peak[channel] = std::max(accumulator.peak[channel], levels.peak);
 }
 
 }  // namespace
@@ -37,11 +49,17 @@
 void accumulate_audio_levels(AudioLevelAccumulator& accumulator, const lib::AudioFrameV3& frame) {
   if (frame.fourcc != lib::kFourccFltp) return;
   if (frame.no_samples <= 0 || frame.no_channels <= 0 || frame.channel_stride_in_bytes <= 0 || !frame.data) return;
-  // channels follows the latest frame, capped at 2; any third or later plane is never read.
-  accumulator.channels = std::min<unsigned>(static_cast<unsigned>(frame.no_channels), 2);
-  add_channel(accumulator, 0, frame.data, frame.no_samples);
-  if (frame.no_channels > 1)
-    add_channel(accumulator, 1, frame.data + frame.channel_stride_in_bytes, frame.no_samples);
+  // Capped at 2; any third or later plane is never read.
+  const unsigned channels = std::min<unsigned>(static_cast<unsigned>(frame.no_channels), 2);
+  // The first frame after a message, when samples is 0, sets the layout afresh. Later frames can
+  // only widen it, so a message with any stereo audio in it reports two channels.
+  accumulator.channels = accumulator.samples == 0 ? channels : std::max(accumulator.channels, channels);
+  const PlaneLevels left = measure_plane(frame.data, frame.no_samples);
+  // A mono plane stands for both sides, which keeps samples true for each channel.
+  const PlaneLevels right =
+      channels > 1 ? measure_plane(frame.data + frame.channel_stride_in_bytes, frame.no_samples) : left;
+  add_channel(accumulator, 0, left);
+  add_channel(accumulator, 1, right);
   accumulator.samples += static_cast<std::uint64_t>(frame.no_samples);
 }
 
@@ -58,8 +76,7 @@
   if (accumulator.channels == 0 || accumulator.samples == 0) return std::nullopt;
   // Inside 30 ms nothing is reset, so these samples fold into the next message.
   if (now - accumulator.last_message < std::chrono::milliseconds(30)) return std::nullopt;
-  // For mono, the right-hand bytes repeat the left channel's figures.
-  const unsigned right = accumulator.channels == 1 ? 0 : 1;
+  // Every counted frame fed both channels, a mono one with the same plane, so one divisor serves both.
   const auto samples = static_cast<double>(accumulator.samples);
   auto rms = [&](unsigned channel) {
     const double sum = accumulator.sum_of_squares[channel];
@@ -70,9 +87,9 @@
                              camera,
                              static_cast<std::uint8_t>(accumulator.channels),
                              level_byte(accumulator.peak[0]),
-                             level_byte(accumulator.peak[right]),
+                             level_byte(accumulator.peak[1]),
                              level_byte(rms(0)),
-                             level_byte(rms(right))};
+                             level_byte(rms(1))};
   accumulator.sum_of_squares = {};
   accumulator.peak = {};
   accumulator.samples = 0;
